The contrast checks cover labels, the highlighted goal row and the quieter text levels, but leave out the colours of links, control frames and the keyboard focus ring. A palette could make a link unreadable, or hide the focus, without failing them. Check these colours against the page under light and dark palettes, including palettes whose own link colour is hard to read, and say which colour failed.

The header comment sets out what the checks cover: the labels, light and dark palettes, the switch between them, the highlighted row and the quieter text levels. Links, frames and the focus ring are absent. The `QuieterLevelsAreTakenFromThePaletteInUse` test goes through secondary and tertiary text only. `Theme` promises more than that: at least 4.5 to 1 for links, and at least 3 to 1 for frames and the focus ring. Nothing in this group of checks holds it to those promises.

I want to measure the colours themselves instead of finding them on the screen. Grabbing a focused button and guessing which pixel belongs to its ring would depend on the style and on the window having the focus. `themeOf` gives the theme of the screen under a palette, and `link()`, `outline()` and `focusRing()` return exactly the colours in question. This is the same level at which `inkOf` is already checked, so no window has to be opened. I include `Ink.hpp` directly because the test now calls `themeOf` by name.

The minimum has to differ by colour. The title of a link is text, so it needs 4.5, like the other texts. A frame or a focus ring only has to be made out, and 3 is what `Theme` promises for it. Using 4.5 for all of them would demand more than the program guarantees and could fail a correct theme. I therefore keep the minimum beside each colour, and the header comment has to mention the lower one. I leave out the colour of disabled text, because `Theme` states no contrast for it.

The usual light and dark palettes may have link colours that are easy to read anyway, so I add two that are not. With a link of (0, 0, 255) on the dark page of (30, 30, 32), the luminances are about 0.072 and 0.013, which gives a ratio of about 1.9. With a link of (0x9c, 0xc9, 0xe8) on a white page, the ratio is about 1.8. No present check looks at either link colour. With the new one, a theme that passed such a colour through unchanged would fail against 4.5, while a theme that adjusts it passes. This follows the neighbouring test for the open goal, which also uses awkward palettes.

I compare with `QPalette::Base` of the palette that I pass in, as the test for quieter levels does, and not with the theme's own `background()`. If the theme answered with colours meant for another palette, a comparison with its own background could still succeed. There are three colours under four palettes, so a bare ratio would say little on failure. The message therefore names the colour's role, its value and the page behind it.

@@ -2,10 +2,12 @@
  * Checks that texts in the window stay readable by computing the contrast ratio of each label's
  * colour against the background painted behind it. It uses relative luminance and a minimum of
  * 4.5. The checks cover light and dark palettes, a switch between them while the window is open,
- * the highlighted row of the open goal, and the quieter text levels.
+ * the highlighted row of the open goal, the quieter text levels, and the links, frames and focus
+ * ring of the page. Frames and the focus ring are not text, so their minimum is 3.
  */
 #include "VemraQt/ViewWidget.hpp"
 #include "apps/desk/window/GoalRow.hpp"
+#include "apps/desk/window/Ink.hpp"
 #include "apps/desk/window/PlainText.hpp"
 #include "tests/apps/desk/window/OpenDesk.hpp"
 
@@ -132,6 +134,32 @@
   }
 }
 
+TEST_F(ColoursTest, LinksFramesAndTheFocusRingStandOutFromThePage) {
+  struct Drawn {
+    const char* name;
+    QColor colour;
+    double minimum;
+  };
+  // Two more palettes whose own link colour is hard to read on their page: a pale one on light, and
+  // pure blue on dark.
+  QPalette pale = before;
+  pale.setColor(QPalette::Link, QColor(0x9c, 0xc9, 0xe8));
+  QPalette blue = darkPalette();
+  blue.setColor(QPalette::Link, QColor(0, 0, 255));
+  for (const QPalette& palette : {before, darkPalette(), pale, blue}) {
+    const qt::Theme theme = themeOf(palette);
+    const QColor page = palette.color(QPalette::Base);
+    // The title of a link is text; a frame or a ring only has to be seen.
+    for (const Drawn& drawn : {Drawn{"link", theme.link(), 4.5},
+                               Drawn{"outline", theme.outline(), 3.0},
+                               Drawn{"focus ring", theme.focusRing(), 3.0}}) {
+      EXPECT_GE(contrast(drawn.colour, page), drawn.minimum)
+          << drawn.name << ": " << drawn.colour.name().toStdString() << " on "
+          << page.name().toStdString();
+    }
+  }
+}
+
 TEST_F(ColoursTest, QuieterLevelsAreTakenFromThePaletteInUse) {
   for (const QPalette& palette : {before, darkPalette()}) {
     for (const auto style : {ui::ForegroundStyle::secondary, ui::ForegroundStyle::tertiary}) {
